The test helpers that open a listening socket on 127.0.0.1 and on every IPv6 address each spell out the same bind, listen and failure handling. State that sequence once, so the two listeners cannot drift apart, while every test keeps its present behaviour.

Both `listenOn` and `listenOnEveryIpv6Address` end in the same lines: `::bind` with the address cast to `const sockaddr*`, `::listen` with a backlog of 4, an empty `UniqueFd` if either call fails, and the socket otherwise. Only what comes before really differs: the address family, the socket option and the address. If someone changes the backlog or the failure handling in one copy, the IPv4 and IPv6 listeners start to behave differently for no reason that a test states.

I move that ending into a small function template, `listenAt`, which takes the socket and the address. It is a template because `sockaddr_in` and `sockaddr_in6` have different sizes, and `sizeof address` has to give the size of the real type. A plain function taking `const sockaddr*` would need the length as another argument and would leave the cast in both callers. I also considered merging the two listeners into one function with a family parameter, but `SO_REUSEADDR` belongs to one and `IPV6_V6ONLY` to the other, so that would only add branches.

`UniqueFd` has a deleted copy constructor, so the callers pass the socket with `std::move` and `listenAt` takes it by value. On failure the parameter is destroyed and closes the descriptor, as the local variable does today. If `::socket` itself fails, the descriptor is -1, `::bind` fails on it, and the result is still empty. `base/UniqueFd.h` already includes `<utility>`, so `std::move` needs no further include.

Take port 40000. If it is free, `listenOn(40000)` returns a listening socket under the present lines and under the new ones. If another IPv4 socket already listens on 127.0.0.1:40000, `::bind` returns nonzero and both forms return an empty `UniqueFd`. The IPv6 helper still sets `IPV6_V6ONLY` before it binds, which matters because the option has to be in place by then. No new test is needed: the tests that use these listeners exercise the shared code.

@@ -27,17 +27,23 @@
   return address;
 }
 
+// The given socket, bound to the address and listening there; an empty one
+// when either failed.
+template <typename Address>
+UniqueFd listenAt(UniqueFd socket, const Address& address) {
+  if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+      ::listen(socket.get(), 4) != 0) {
+    return {};
+  }
+  return socket;
+}
+
 // A listening socket on 127.0.0.1, as a server has it.
 UniqueFd listenOn(uint16_t port) {
   UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   const int on = 1;
   ::setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  const sockaddr_in address = loopback(port);
-  if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(socket.get(), 4) != 0) {
-    return {};
-  }
-  return socket;
+  return listenAt(std::move(socket), loopback(port));
 }
 
 bool bindsWithoutReuse(uint16_t port) {
@@ -91,11 +97,7 @@
   address.sin6_family = AF_INET6;
   address.sin6_addr = in6addr_any;
   address.sin6_port = htons(port);
-  if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(socket.get(), 4) != 0) {
-    return {};
-  }
-  return socket;
+  return listenAt(std::move(socket), address);
 }
 
 // 127.0.0.1 never reaches an IPv6-only socket, even one on every address: it
